Several checks in the Oracle function tests accept results that are wrong. They convert the returned `Variant` before comparing it, and the conversion hides its type. A Null from `instr` passes for position 0, and a number that `toChar` or `concatOperand` leaves unconverted can pass for its text. Make the text and integer checks on `toChar`, `concatOperand`, `lpad`, `rpad`, `substr`, `instr`, `decode` and `nvl` fail when the result has the wrong type. Cover zero results of `decode` and `nvl`, numbers below one without a format, and the full content of the capped `lpad` result.

These tests exist to show that the built-in functions give what Oracle gives, and in Oracle the difference between Null, a number and a text is part of the answer. Most of the checks, however, call `toText()` or `toInteger()` on the returned `Variant` and compare only the converted value. The type is lost before the comparison takes place, so a check can pass on a result that it is meant to reject.

The clearest case is `instr`. The check for a missing substring expects `toInteger()` to equal 0, but `Variant` documents that Null converts to 0. If `instr` returned `Variant::null()` for `abc` and `z`, the present line would compare 0 with 0 and pass. In SQL the two results behave differently, because a condition such as `INSTR(...) = 0` is true for 0 and not true for Null.

The text checks have the same flaw in another form. `toText()` is the standard conversion, and it writes numbers as well as texts. If `concatOperand` handed back `Variant(12.0)` untouched, `toText()` would still give `12`, and the present check would pass. That is precisely the job of `concatOperand`, so the check says very little about it.

The case of `toChar` with 12.5 and no format is weaker still, because its verdict depends on the machine. The standard conversion uses the workstation's decimal separator. An unconverted 12.5 therefore reads as `12.5` where the separator is a point, and passes, but it reads as `12,5` where the separator is a comma, and fails. A check of Oracle's behaviour should not change its verdict with the regional settings.

The remedy is to look at the type first and at the value second. I add three small helpers to the anonymous namespace. `hasType` compares the type, while `isText` and `isInteger` call it and then compare the value. They return `testing::AssertionResult`, so `EXPECT_TRUE` prints a message that names the actual type and the expected one through `Variant::typeName`. A bare boolean would print only that something was false.

The code suggests a shorter way, which is to compare whole variants with `operator==`, as the loop over `c.result` and `c.expected` already does. I do not rely on it here, because its declaration does not say whether it treats an integer and a float of equal value as the same, or what it does with Null. An explicit look at `type()` leaves no such question, and the failure message is easier to read.

With the new lines the two examples come out differently. A Null from `instr` stops in `hasType`, because its type is `Null` and the expected type is `Integer`, so the value 0 is never compared. An untouched `Variant(12.0)` from `concatOperand` has type `Float`, so `isText` fails before it reads the text `12`. The correct results, an integer 0 and a text `12`, pass both before and after.

`decode` and `nvl` deserve a zero result of their own. Today both integer checks expect 1, which Null cannot imitate, but nothing near them pins a legitimate 0. I add a `decode` of `x` against `y` with the default 0, and an `nvl` whose first argument is 0. The first also covers falling through to a default, which the neighbouring unmatched `decode` does not do, because it has no default and expects Null. The second makes sure that 0 is not mistaken for a missing value.

For `toChar` without a format I add 0.5 and the integer 42 to the table. The value 0.5 is useful because Oracle writes it as `.5`, without the leading zero, so its text also differs from the usual rendering of the number. The value 42 reads the same either way, so there the type check does the work. `concatOperand` gets 0.5 as well, once with the default separator and once with the comma of `brazilian`. The header describes its result as a number in the session's number characters, and it gives `.5` as an example.

The Null operand of `concatOperand` has the opposite weakness. That check reads the type and ignores the value, so any text at all would satisfy it. The documented result is an empty text, because `||` reads Null that way. I keep the type check and add that the text is empty.

The capped `lpad` result is checked only for its size. A text of 4000 arbitrary characters passes, and so would one that had lost the `x` it is supposed to pad. The full expectation is 3999 spaces followed by `x`, which still fixes the length at 4000 and also fixes the content. The neighbouring `rpad` check with the two-byte character already compares everything, so it needs only the type check.

In the loop above those two checks I keep the comparison with `operator==` and add that the result and the expectation agree on `isNull()`. This matters most for the cases that expect 0 or Null, where confusing one with the other is the likely mistake. I do not demand full type equality for that table, because whether every `trunc` result keeps the exact numeric type of its expectation still has to be checked. The added message names the type of the result, which helps because a Null expectation converts to an empty text and labels nothing.

The `trunc` checks beside `decode` also go through `toFloat()`, and I leave them alone. Their expected values are not 0, so Null cannot pass for them. A truncated date is probably still of type `DateTime`, but that should be confirmed in the implementation before a test insists on it. The existing `isNull()` checks also stay as they are, since they already tell Null apart from a value.

No program code needs to change, and I expect every sharpened check to hold for the functions as they stand. The existing `toChar` pair for 2.5 supports this. The same number has to give `2,5` with one set of session characters and `2.5` with the other, which an unconverted number could not do on one workstation. What the tests pin down afterwards is the complete contract of these calls: the kind of value that comes back as well as how it reads.

@@ -14,6 +14,41 @@
 }
 Variant date(int y, int m, int d, int hh = 0, int mi = 0, int ss = 0) {
     return Variant::dateTime(QDateTime(QDate(y, m, d), QTime(hh, mi, ss)));
+}
+
+// The conversions of Variant accept more than one type: toText() also writes a number, and
+// toInteger() reads Null as 0. isText and isInteger check the type before the value, so
+// that a Null or a number left unconverted does not pass for the expected result.
+testing::AssertionResult hasType(const Variant& value, Variant::Type expected) {
+    if (value.type() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the result is of type " << Variant::typeName(value.type()).toStdString()
+           << ", expected " << Variant::typeName(expected).toStdString();
+}
+testing::AssertionResult isText(const Variant& value, const QString& expected) {
+    testing::AssertionResult type = hasType(value, Variant::Type::Text);
+    if (!type) {
+        return type << " \"" << expected.toStdString() << "\"";
+    }
+    if (value.toText() != expected) {
+        return testing::AssertionFailure()
+               << "the text is \"" << value.toText().toStdString() << "\", expected \""
+               << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult isInteger(const Variant& value, qint64 expected) {
+    testing::AssertionResult type = hasType(value, Variant::Type::Integer);
+    if (!type) {
+        return type << " " << expected;
+    }
+    if (value.toInteger() != expected) {
+        return testing::AssertionFailure()
+               << "the integer is " << value.toInteger() << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -35,44 +70,48 @@
         {{Variant(-3.25), text("FM990D0"), text("NLS_NUMERIC_CHARACTERS = ',.'")}, "-3,3"},
         {{Variant(123456.0), text("999")}, "####"},
         {{Variant(12.5)}, "12.5"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(oracle::toChar(c.args).toText(), QString::fromUtf8(c.expected)) << c.expected;
+        {{Variant(0.5)}, ".5"},
+        {{Variant(qint64(42))}, "42"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isText(oracle::toChar(c.args), QString::fromUtf8(c.expected)));
     }
     EXPECT_TRUE(oracle::toChar({Variant::null(), text("DD")}).isNull());
     EXPECT_THROW(oracle::toChar({Variant(1.0), text("9X9")}), engine::DatabaseError);
 }
 
 TEST(OracleFunctions, TextFunctionsFollowOracle) {
-    EXPECT_EQ(oracle::lpad({text("7"), Variant(qint64(3)), text("0")}).toText(),
-              QStringLiteral("007"));
-    EXPECT_EQ(oracle::lpad({text("12345"), Variant(qint64(3))}).toText(), QStringLiteral("123"));
-    EXPECT_EQ(oracle::rpad({text("ab"), Variant(qint64(4))}).toText(), QStringLiteral("ab  "));
-    EXPECT_EQ(
-        oracle::substr({text("ERROR_0005: x"), Variant(qint64(7)), Variant(qint64(4))}).toText(),
-        QStringLiteral("0005"));
-    EXPECT_EQ(oracle::substr({text("abcdef"), Variant(qint64(0)), Variant(qint64(2))}).toText(),
-              QStringLiteral("ab"));
-    EXPECT_EQ(oracle::substr({text("abcdef"), Variant(qint64(-2))}).toText(), QStringLiteral("ef"));
+    EXPECT_TRUE(isText(oracle::lpad({text("7"), Variant(qint64(3)), text("0")}),
+                       QStringLiteral("007")));
+    EXPECT_TRUE(isText(oracle::lpad({text("12345"), Variant(qint64(3))}), QStringLiteral("123")));
+    EXPECT_TRUE(isText(oracle::rpad({text("ab"), Variant(qint64(4))}), QStringLiteral("ab  ")));
+    EXPECT_TRUE(
+        isText(oracle::substr({text("ERROR_0005: x"), Variant(qint64(7)), Variant(qint64(4))}),
+               QStringLiteral("0005")));
+    EXPECT_TRUE(isText(oracle::substr({text("abcdef"), Variant(qint64(0)), Variant(qint64(2))}),
+                       QStringLiteral("ab")));
+    EXPECT_TRUE(isText(oracle::substr({text("abcdef"), Variant(qint64(-2))}),
+                       QStringLiteral("ef")));
     EXPECT_TRUE(oracle::substr({text("abc"), Variant(qint64(9))}).isNull());
-    EXPECT_EQ(oracle::instr({text("a;b;c"), text(";")}).toInteger(), 2);
-    EXPECT_EQ(oracle::instr({text("a;b;c"), text(";"), Variant(qint64(1)), Variant(qint64(2))})
-                  .toInteger(),
-              4);
-    EXPECT_EQ(oracle::instr({text("abc"), text("z")}).toInteger(), 0);
+    EXPECT_TRUE(isInteger(oracle::instr({text("a;b;c"), text(";")}), 2));
+    EXPECT_TRUE(isInteger(
+        oracle::instr({text("a;b;c"), text(";"), Variant(qint64(1)), Variant(qint64(2))}), 4));
+    // Not found is the integer 0, never Null.
+    EXPECT_TRUE(isInteger(oracle::instr({text("abc"), text("z")}), 0));
 }
 
 TEST(OracleFunctions, DecodeNvlAndTrunc) {
-    EXPECT_EQ(
-        oracle::decode({Variant::null(), Variant::null(), Variant(qint64(1)), Variant(qint64(0))})
-            .toInteger(),
-        1);
-    EXPECT_EQ(
-        oracle::decode({Variant(qint64(2)), Variant(1.0), text("um"), Variant(2.0), text("dois")})
-            .toText(),
-        QStringLiteral("dois"));
+    EXPECT_TRUE(isInteger(
+        oracle::decode({Variant::null(), Variant::null(), Variant(qint64(1)), Variant(qint64(0))}),
+        1));
+    EXPECT_TRUE(isInteger(
+        oracle::decode({text("x"), text("y"), Variant(qint64(1)), Variant(qint64(0))}), 0));
+    EXPECT_TRUE(isText(
+        oracle::decode({Variant(qint64(2)), Variant(1.0), text("um"), Variant(2.0), text("dois")}),
+        QStringLiteral("dois")));
     EXPECT_TRUE(oracle::decode({text("x"), text("y"), text("z")}).isNull());
-    EXPECT_EQ(oracle::nvl({Variant::null(), Variant(qint64(1))}).toInteger(), 1);
+    EXPECT_TRUE(isInteger(oracle::nvl({Variant::null(), Variant(qint64(1))}), 1));
+    EXPECT_TRUE(isInteger(oracle::nvl({Variant(qint64(0)), Variant(qint64(1))}), 0));
     EXPECT_DOUBLE_EQ(oracle::trunc({date(2026, 12, 15, 23, 59, 59)}).toFloat(),
                      date(2026, 12, 15).toFloat());
     EXPECT_DOUBLE_EQ(oracle::trunc({Variant(-2.7)}).toFloat(), -2.0);
@@ -154,11 +193,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.expected.toText().toStdString();
+        EXPECT_EQ(c.result.isNull(), c.expected.isNull())
+            << "the result is of type " << Variant::typeName(c.result.type()).toStdString();
     }
     // Oracle caps a text result at 4000 bytes: characters of two bytes give 2000.
-    EXPECT_EQ(oracle::lpad({text("x"), Variant(1.2e9)}).toText().size(), 4000);
-    EXPECT_EQ(oracle::rpad({text("é"), Variant(qint64(5000)), text("é")}).toText(),
-              QString(2000, QChar(0xE9)));
+    EXPECT_TRUE(isText(oracle::lpad({text("x"), Variant(1.2e9)}),
+                       QString(3999, QLatin1Char(' ')) + QLatin1Char('x')));
+    EXPECT_TRUE(isText(oracle::rpad({text("é"), Variant(qint64(5000)), text("é")}),
+                       QString(2000, QChar(0xE9))));
 }
 
 TEST(OracleFunctions, NumbersWithoutAFormatAreWrittenAsOracleWritesThem) {
@@ -176,8 +218,13 @@
     }
     oracle::Nls brazilian;
     brazilian.decimal = QLatin1Char(',');
-    EXPECT_EQ(oracle::toChar({Variant(2.5)}, brazilian).toText(), QStringLiteral("2,5"));
-    EXPECT_EQ(oracle::toChar({Variant(2.5)}).toText(), QStringLiteral("2.5"));
-    EXPECT_EQ(oracle::concatOperand({Variant(12.0)}).toText(), QStringLiteral("12"));
-    EXPECT_EQ(oracle::concatOperand({Variant::null()}).type(), Variant::Type::Text);
-}
+    EXPECT_TRUE(isText(oracle::toChar({Variant(2.5)}, brazilian), QStringLiteral("2,5")));
+    EXPECT_TRUE(isText(oracle::toChar({Variant(2.5)}), QStringLiteral("2.5")));
+    EXPECT_TRUE(isText(oracle::concatOperand({Variant(12.0)}), QStringLiteral("12")));
+    EXPECT_TRUE(isText(oracle::concatOperand({Variant(0.5)}), QStringLiteral(".5")));
+    EXPECT_TRUE(isText(oracle::concatOperand({Variant(0.5)}, brazilian), QStringLiteral(",5")));
+    // '||' reads Null as an empty text.
+    const Variant nullOperand = oracle::concatOperand({Variant::null()});
+    EXPECT_EQ(nullOperand.type(), Variant::Type::Text);
+    EXPECT_TRUE(nullOperand.toText().isEmpty());
+}
